Copying a plan to the clipboard offers the amounts only as formatted display text, with currency sign, grouping and rounding. A program that wants to calculate with a pasted plan has to undo that. Please also offer the copied plan as text/csv with plain, unrounded, locale-independent numbers.

PlanSheetMimeData puts two representations on the clipboard, the tab-separated text and the HTML table, and both are built from the display cells. That suits a person pasting into a letter, but the numbers themselves never reach the clipboard. Under de_DE, a remaining debt of 9958.1234 arrives as "9.958,12 €" in both forms, so a receiving program must strip the symbol and the grouping, and the digits after the second decimal are lost. QMimeData can hold several formats side by side, so a third one for readers that ask for text/csv fits without touching the other two.

The CSV could come from PlanSheetCsv with the user's settings or from PlainPlanCsv. I choose PlainPlanCsv. CsvSeparator switches to ';' when the decimal separator is a comma, and a clipboard reader has no way to learn which convention was in force. PlainPlanCsv always uses ',' between cells and '.' in amounts, and it writes the shortest text that reads back as the same double. For the example above, the text/csv cell is 9958.1234, while the text and HTML still show "9.958,12 €". The bytes are UTF-8, which is the default charset for text/csv, so I keep the bare type name, the one a reader is most likely to request.

The text and HTML calls stay as they are. What the Copy action in PlanActions.cpp notices is one more format on the clipboard, and a target that prefers text/csv may now pick it. A plan without rows gives the title line alone in the CSV. If columns have numbers but no cells, the CSV still has its rows although the other two forms have only titles, so the file's opening comment needs a sentence about that. The header describes the result as both earlier forms; that remains true but does not mention the CSV.

A test should check that hasFormat("text/csv") holds, that the data equals PlainPlanCsv(SheetColumns(sheet)), and that text() and html() still equal PlanSheetTabText and PlanSheetHtml. An amount with more than two decimals makes the difference between the forms visible.

@@ -4,10 +4,12 @@
  * writers go through CsvText and differ only in separator, line end and how an amount becomes
  * text. CsvCell quotes any cell that would break the CSV structure. A TPlanColumns without
  * `numbers` therefore gives CSV with the title line only, and one without `cells` gives clipboard
- * text with titles only.
+ * text with titles only. The clipboard also carries the plain CSV form as text/csv; as that is
+ * built from `numbers`, it has its rows even where `cells` is empty.
  */
 #include "app/PlanExport.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <cmath>
 #include <cstdio>
@@ -137,10 +139,16 @@
   return html;
 }
 
+// The display texts as tab-separated text and HTML, and the numbers behind them as text/csv for
+// programs that calculate with the plan: a cell "9.958,12 €" is 9958.1234 there.
 std::unique_ptr<QMimeData> PlanSheetMimeData(const TPlanSheet& sheet) {
   auto data = std::make_unique<QMimeData>();
   data->setText(PlanSheetTabText(sheet));
   data->setHtml(PlanSheetHtml(sheet));
+  // The fixed conventions, not the user's: whoever reads the clipboard cannot know which
+  // separators the user's locale has. The bytes are UTF-8, the default charset of text/csv.
+  const std::string csv = PlainPlanCsv(SheetColumns(sheet));
+  data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
   return data;
 }
 
